The message purge does not always tell the operator how it ended. Messages carrying the door's removal mark are dropped without being counted on the screen. When no message would be left, the files stay as they are, yet the screen still shows messages as purged.

In both cases the status row should end with a closing line. It should give the messages dropped as too old and those dropped as marked, plus the number kept when the store was replaced, or a statement that none was removed. A purge that keeps messages and drops no marked ones should look as it does today.

The purge keeps two counts of what it drops: purged for messages that are too old, and marked for messages carrying the door's removal mark. The comment on marked says that it is not counted on the screen, which implies that purged is the figure the operator watches. Once the store has been replaced, both counts go into state.messagesRemoved, so the run knows the full result. The screen, however, gets nothing further before console.Pause(3).

The figure on the screen can therefore be wrong in two ways. If the store is replaced and marked is above zero, more messages went than the screen says. If nothing was kept in any purge of this run, the comment before endWriting(state) says that the files stay as they are and the work file goes. The screen then still shows the purged count, although the store has lost nothing. The second case is worse, because an operator could believe that old messages are gone when they are all still there.

Take ten messages, of which seven are kept, two are too old and one is marked. Today the count on the screen ends at 2, while state.messagesRemoved grows by 3. With the change the row ends as "Message Purge Done. Kept: 7  Too old: 2  Marked: 1". Now take three messages, two too old and one marked, in a run that has kept nothing. Today the screen also ends at 2, but nothing is removed. The new row reads "No message would be left, none removed. Too old: 2  Marked: 1".

I could simply add marked to the running count, but that would not help when the files are left alone, and it would change a figure that the existing comment deliberately describes as leaving marked messages out. The outcome is only known after the store has been replaced or left, so the right place for it is a line written at that point. I show that line only where the running count misleads. When messages are kept and marked is zero, the count is already correct and the screen stays as it is. When nothing was dropped and nothing was kept, there is nothing to correct either.

The closing line needs a number of kept messages, and state.messageKeptThisRun cannot supply it, because it is a flag for the whole run. I count a message as kept right after work.writeMessageRecords has copied it and written has advanced, so the figure means messages that are really in the new store. The flag still decides which line applies. If an earlier purge in the same run kept something and this one keeps nothing, the store is replaced, and with a marked message dropped the line honestly says that 0 were kept.

Both lines start with console.ClearStatusRow(), so that no remnant of the progress text shows beside them, and then print from column 8. printNumber writes a blank, the digits and a trailing blank, so a five-digit number takes seven columns. With five-digit numbers throughout, the longer line, the one for a purge that removes nothing, ends at column 77, so it does not reach the wrap at column 80. The two counts of dropped messages end both lines in the same way, so one small helper prints them.

In the branch that replaces the store, the line comes after clearPendingWork() and after the totals are updated, so it never announces a purge that failed halfway. Both lines come before the existing three-second pause, which gives the operator time to read them without a new wait. When standard output is not a terminal, the console writes a row's text to the log as the row is blanked, so a batch log should gain the closing line beside the progress line. That is useful there, since nobody watches the screen.

Tests should pin down both example rows and check that the message files are unchanged in the second. They should also cover a purge that keeps some messages and drops only old ones, where the row must stay as it is today, and an empty index, which must produce no closing line. A further case is a second purge in one run that drops everything, including a marked message, after the first kept something: it should report the store as purged with 0 kept. The comment on marked needs new wording, because marked messages can now appear on the screen, though still not in the progress line.

@@ -30,6 +30,29 @@
     return std::nullopt;
   }
   return messageDayLimit(*limitText);
+}
+
+// The end of both closing lines: the messages dropped, by the reason they were dropped for.
+void printDropped(Console& console, long tooOld, long marked) {
+  console.print(" Too old:");
+  console.printNumber(tooOld);
+  console.print(" Marked:");
+  console.printNumber(marked);
+}
+
+// The closing line of a purge that replaced the store.
+void showPurgeDone(Console& console, long kept, long tooOld, long marked) {
+  console.ClearStatusRow();
+  console.printAt(kStatusRow, 8, "Message Purge Done. Kept:");
+  console.printNumber(kept);
+  printDropped(console, tooOld, marked);
+}
+
+// The closing line of a purge that would have left no message, and so left the files alone.
+void showNothingRemoved(Console& console, long tooOld, long marked) {
+  console.ClearStatusRow();
+  console.printAt(kStatusRow, 8, "No message would be left, none removed.");
+  printDropped(console, tooOld, marked);
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 
   std::int64_t written = 0;  // records in the work file
   long purged = 0;
-  long marked = 0;  // dropped for the door's removal mark, not counted on the screen
+  long marked = 0;  // dropped for the door's removal mark, not counted in the progress line
+  long kept = 0;    // messages copied into the work file
   const auto entries = static_cast<long>(index.size());
   for (long i = 1; i <= entries; ++i) {
     const MessageIndexEntry& entry = index[static_cast<std::size_t>(i - 1)];
@@ -104,6 +128,7 @@
     }
     work.writeMessageRecords(static_cast<int>(written + 1), records);
     written += length;
+    ++kept;
   }
   // Flushed once, below, and only when it is to replace the store.
   work.close();
@@ -131,8 +156,15 @@
     // Only a replaced store has lost its messages.
     state.messagesRemoved += purged + marked;
     state.markedMessagesRemoved += marked;
+    if (marked > 0) {
+      // More messages went than the progress line counted.
+      showPurgeDone(console, kept, purged, marked);
+    }
+  } else if (purged + marked > 0) {
+    // Nothing kept in any purge of this run: the files stay as they are, and the work file goes.
+    // The progress line may have counted messages as purged all the same.
+    showNothingRemoved(console, purged, marked);
   }
-  // Nothing kept in any purge of this run: the files stay as they are, and the work file goes.
   endWriting(state);
   console.Pause(3);
 }
